A script cannot safely send a reply that the client leaves unread. Once the socket buffers are full, the sending thread blocks, and destroying the server then hangs the whole test program. Destroying the server should abandon whatever is left of a reply, so that tests can cover clients that stop reading. If the client has gone mid-reply, that conversation should end there too.

Converse hands each chunk to send with MSG_NOSIGNAL as the only flag and ignores the result. On a blocking socket that call returns only when the kernel has taken the whole chunk, or when an error or a signal cuts it short. If the client keeps its connection open but does not read, the buffers on both sides fill up and send stays blocked. Nothing in that call looks at stop_. The destructor probably sets stop_ and then joins the thread, so it would wait for a send that cannot finish. An oversized or unwanted reply is a natural thing to script against a client, and at present such a test can hang instead of failing.

I want sending to be interruptible in the way that waiting for input presumably already is: poll for a short time, then look at the flag again. Polling before the existing send is not enough, because POLLOUT only promises some room, and a blocking send of a large chunk would still block after filling it. SendChunk therefore adds MSG_DONTWAIT, counts the bytes taken and goes round again for the rest. A send timeout on the socket would also wake the thread, but it would still need the same loop for partial sends. SendChunk is a free function that takes the stop flag by reference, so the class declaration stays as it is.

Take a reply with one chunk of 64 MB and a client that sends "x;" and then reads nothing. Today send copies what fits and blocks, and setting stop_ has no effect on it. With SendChunk, the part that fits is sent, poll then times out after each PollMilliseconds, and the first check after stop_ is set returns false, so Converse returns. For a client that does read, a reply of the chunks "1" and "2;" still goes out as two separate sends with ChunkPause after each.

The error cases need care. EAGAIN, EWOULDBLOCK and EINTR mean only that the send should be tried again, which is why errno is needed. Any other error means that the connection is unusable, and Converse returns at once. Today it would go on through the remaining chunks, pausing after each failed send. Two effects can be noticed: a conversation with a departed client ends sooner, without reading any further request from it, and a stop cuts off chunks that would still have been sent. An empty chunk never enters the loop, so it remains a mere pause.

The existing tests compare Requests() and use WaitUntilClosed(1). Each request is still recorded before its reply starts, and clients that read their replies should see no difference. A new test should connect a plain socket, send one request, leave a reply of many megabytes unread, wait until Requests() holds that request, and then check that destroying the server returns. A second one should have a slow reader receive a large chunk complete and in order, since that exercises the partial sends.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -42,6 +43,32 @@
     }
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// Sends the whole chunk, waiting for room while the client has not read enough of what came
+// before. False when stop was set first or the client has gone.
+bool SendChunk(int connection, const std::string& chunk, const std::atomic<bool>& stop) {
+    pollfd room{connection, POLLOUT, 0};
+    std::string::size_type sent = 0;
+    while (sent < chunk.size()) {
+        if (stop) {
+            return false;
+        }
+        if (poll(&room, 1, PollMilliseconds) != 1) {
+            continue;
+        }
+        // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising
+        // SIGPIPE, which would end the test program. MSG_DONTWAIT sends only what there is room
+        // for, so that a client that does not read cannot block the thread.
+        const ssize_t count = send(connection, chunk.data() + sent, chunk.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::string::size_type>(count);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +153,9 @@
             requests_.push_back(request);
         }
         for (const std::string& chunk : reply) {
-            // MSG_NOSIGNAL makes a send to a departed client fail with an error instead of raising
-            // SIGPIPE, which would end the test program.
-            send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (!SendChunk(connection, chunk, stop_)) {
+                return;
+            }
             std::this_thread::sleep_for(ChunkPause);
         }
     }
